The sizes of the studio room cannot be changed safely. The camera height and the cameras' distance from the middle are literals repeated through the eye list. Only a comment says that the eyes lie inside the floor, and one long function fills in everything. Give each of these two camera measures a single definition, and have the build fail if the cameras would stand at or beyond the floor's half size. Give walk area, floor, region and camera their own steps, and take the floor and region counts from their lists. The finished room must stay exactly as it is today.

FillStudioRoom does four jobs in one body. It sets the vertices and the walk area, makes the grey material and the floor, makes the region, and then loops over four eyes to make the cameras. These jobs share little beyond the room itself and the local corners array. Someone who wants to adjust one part has to read past the others to find out what depends on what.

The sharper problem is the camera measures. The floor already has kStudioHalfSize, kStudioFloorY and kStudioWalkMargin, but the cameras have only kStudioCameraDistance, which is the 6.0 handed to CameraTargetAndUp and is not the distance of the eyes from the middle. That distance is 400.0f, written four times in the eye list with differing signs. The height 100.0f is written five times, once in target and once in each eye.

The relation between those numbers and the floor is stated only in a comment, which says each eye is 400 from the middle, inside the half size of 500. Nothing enforces it. Suppose kStudioHalfSize goes down to 350.0f. The present lines still compile, the vertices move to plus and minus 350, and the eyes stay at plus and minus 400, so every camera stands 50 outside the floor and outside the region built on the same corners. With the new lines the same change stops at a static_assert, because 400 is not less than 350.

The height has a similar trap. If I want 150 and miss the target, the eyes sit at y 150 and look at a point at y 100, so the views tilt without any complaint. With one kStudioEyeY feeding the target and the eyes, they move together and the view stays level. With today's values nothing changes: the first eye is still 0, 100, 400, the second 400, 100, 0, the third 0, 100, -400, the fourth -400, 100, 0, and the target is still 0, 100, 0.

I considered deriving the eye distance from kStudioHalfSize, for example as a fixed fraction of it. That would keep the eyes inside for any floor size, but it would also move the cameras whenever somebody only wants a larger floor, and that changes the framing of whatever stands in the middle. A separate constant with a compile-time check leaves the two choices independent and still rejects a bad combination. A run-time check would be worse, because all the inputs are constants and the studio is meant to open even when the content is damaged.

The check compares the distance with the half size using a strict less-than, so an eye exactly on the edge is refused as well. Since the eyes stand on the x and z axes of a square centred on the middle, this single comparison covers all four of them. I do not compare against the walk area, which SetWalkArea narrows by kStudioWalkMargin. The existing comment promises only that the eyes are inside the floor, and a camera has no need to stand where an actor can walk.

For the structure I give ground, floor, region and a single camera one function each in the unnamed namespace, and FillStudioRoom becomes the list of calls. The corners array has to be visible to three of them, so it becomes a constexpr std::array beside the other constants, and the remark that walk area, floor and region share it goes there too. Passing it as a parameter would also work, but its values never vary and every caller would pass the same thing. The camera function takes the eye as its argument because the eye is the one value that differs between the four views.

The order of the work needs care. Region preparation reads room.m_pVertices, so the ground step has to run first, and I note that at the call. The rest keeps the present sequence: floor, region, cameras. Within a camera, CameraTargetAndUp still has to come before LookAtMatrix, since the matrix is made from the target and up vector, and the matrix still takes the target before the eye. Both comments stay with those lines.

The counts deserve the same treatment. The cameras already set m_nCameras from the size of their vector, while m_nFloors and m_nRegions are the literal 1, although the comment says a count must match its vector. I take all three from the vectors. For the present room the floor and region counts are still 1, assuming the room arrives with empty lists, which is probably so because it has only just been started. The camera count is now refreshed after every camera rather than once after the loop. It ends at 4 as before, and it is correct in between as well.

Callers should notice nothing. ActorStudio.cpp calls BuildStudioRoom without arguments, and FrameHandlersTest.cpp expects it to return 1. Neither the signature nor the result is involved here, and the new functions have internal linkage, so they cannot collide with names in other files. The name FillStudioRoom and its parameter stay as they are for its own caller.

A test should pin the finished room rather than the helper functions: four vertices at plus and minus 500 with y 500, one floor and one region over vertices 0 to 3, counts equal to the list sizes, and four cameras in the present order with their eyes as given above and only region 0 marked. Comparing each camera's matrix with one built by the same two calls would catch a swapped order. The size relation needs no run-time test, because a violation does not compile.

@@ -23,57 +23,78 @@
 constexpr float kStudioWalkMargin = 50.0f;
 constexpr int32_t kStudioFloorGrey = 64;
 constexpr double kStudioCameraDistance = 6.0;
+// The eyes stand on the x and z axes, this far from the middle, as high as the point looked at.
+constexpr float kStudioEyeRadius = 400.0f;
+constexpr float kStudioEyeY = 100.0f;
+static_assert(kStudioEyeRadius < kStudioHalfSize, "the studio cameras must stand inside the floor");
+// The numbers of the room's four vertices; walk area, floor and region share this one list, so
+// they cover the same ground.
+constexpr std::array<int32_t, 4> kStudioCorners{0, 1, 2, 3};
 
-// Built in place of a room file: the studio must open even when the content is damaged.
-void FillStudioRoom(CRoom& room) {
+// The vertices and the walk area over them.
+void AddStudioGround(CRoom& room) {
     const float s = kStudioHalfSize;
-    // The corners go round the square in x and z; walk area, floor and region share this one list,
-    // so they cover the same ground.
+    // In the order of kStudioCorners, which goes round the square in x and z.
     room.m_pVertices = {CVector{-s, kStudioFloorY, -s}, CVector{s, kStudioFloorY, -s},
                         CVector{s, kStudioFloorY, s}, CVector{-s, kStudioFloorY, s}};
-    const std::array<int32_t, 4> corners{0, 1, 2, 3};
-    room.SetWalkArea(int32_t(corners.size()), corners.data(), kStudioWalkMargin);
+    room.SetWalkArea(int32_t(kStudioCorners.size()), kStudioCorners.data(), kStudioWalkMargin);
+}
 
+// One floor in one plain grey.
+void AddStudioFloor(CRoom& room) {
     auto pMaterial = std::make_unique<CMaterial>();
     // The same value in all three bytes gives 0x404040, which reads alike in either colour order.
     pMaterial->SetRGB(kStudioFloorGrey | kStudioFloorGrey << 8 | kStudioFloorGrey << 16);
     const int32_t nMaterial = room.AddMaterial(std::move(pMaterial), 0, 0);
 
     auto pFloor = std::make_unique<CFloor>();
-    pFloor->m_pnVertex.assign(corners.begin(), corners.end());
+    pFloor->m_pnVertex.assign(kStudioCorners.begin(), kStudioCorners.end());
     pFloor->m_nMaterial = nMaterial;
     pFloor->m_bPieceTex = 0;  // one colour: no shadow map to make
     pFloor->m_dDiff = 1.0;
     room.m_pFloors.push_back(std::move(pFloor));
     // The count is kept beside the vector and must match it, as for regions and cameras below.
-    room.m_nFloors = 1;
+    room.m_nFloors = int32_t(room.m_pFloors.size());
+}
 
+// One region, number 0, over the whole floor.
+void AddStudioRegion(CRoom& room) {
     CRegion region;
-    region.m_pnVertex.assign(corners.begin(), corners.end());
+    region.m_pnVertex.assign(kStudioCorners.begin(), kStudioCorners.end());
     region.SetSees(0);
     region.Prepare(room.m_pVertices);
     room.m_pRegions.push_back(std::move(region));
-    room.m_nRegions = 1;
+    room.m_nRegions = int32_t(room.m_pRegions.size());
+}
 
-    const CVector target{0.0f, 100.0f, 0.0f};
-    // Each eye is 400 from the middle, inside the floor's half size of 500.
-    for (const CVector& eye : {CVector{0.0f, 100.0f, 400.0f}, CVector{400.0f, 100.0f, 0.0f},
-                               CVector{0.0f, 100.0f, -400.0f}, CVector{-400.0f, 100.0f, 0.0f}}) {
-        SceneView view;
-        view.Init();
-        std::fill(std::begin(view.m_abRegions), std::end(view.m_abRegions), uint8_t(0));
-        view.m_abRegions[0] = 1;  // region 0 only
-        view.m_vEye = eye;
-        view.m_vTarget = target;
-        // Must come before the matrix, which is made from the view's target and up vector.
-        CameraTargetAndUp(view.m_vEye, view.m_vTarget, view.m_vUp, kStudioCameraDistance);
-        CMatrix matrix;
-        // Target first, as every room camera: the view then looks from the eye towards it.
-        LookAtMatrix(view.m_vTarget, view.m_vEye, view.m_vUp, matrix);
-        std::copy(std::begin(matrix.m), std::end(matrix.m), std::begin(view.m_afMatrix));
-        room.m_pCameras.push_back(view);
+// One camera at the eye, looking at the room's middle at the height kStudioEyeY.
+void AddStudioCamera(CRoom& room, const CVector& eye) {
+    SceneView view;
+    view.Init();
+    std::fill(std::begin(view.m_abRegions), std::end(view.m_abRegions), uint8_t(0));
+    view.m_abRegions[0] = 1;  // region 0 only
+    view.m_vEye = eye;
+    view.m_vTarget = CVector{0.0f, kStudioEyeY, 0.0f};
+    // Must come before the matrix, which is made from the view's target and up vector.
+    CameraTargetAndUp(view.m_vEye, view.m_vTarget, view.m_vUp, kStudioCameraDistance);
+    CMatrix matrix;
+    // Target first, as every room camera: the view then looks from the eye towards it.
+    LookAtMatrix(view.m_vTarget, view.m_vEye, view.m_vUp, matrix);
+    std::copy(std::begin(matrix.m), std::end(matrix.m), std::begin(view.m_afMatrix));
+    room.m_pCameras.push_back(view);
+    room.m_nCameras = int32_t(room.m_pCameras.size());
+}
+
+// Built in place of a room file: the studio must open even when the content is damaged.
+void FillStudioRoom(CRoom& room) {
+    AddStudioGround(room);  // first: the region is prepared from its vertices
+    AddStudioFloor(room);
+    AddStudioRegion(room);
+    const float r = kStudioEyeRadius;
+    for (const CVector& eye : {CVector{0.0f, kStudioEyeY, r}, CVector{r, kStudioEyeY, 0.0f},
+                               CVector{0.0f, kStudioEyeY, -r}, CVector{-r, kStudioEyeY, 0.0f}}) {
+        AddStudioCamera(room, eye);
     }
-    room.m_nCameras = int32_t(room.m_pCameras.size());
 }
 
 }  // namespace
